The tests for hand-made shortcuts with wide strings cover too little. The relative-path case stores a single string and spells out its UTF-16 bytes by hand. No case checks that wide strings from another program each reach the right field, or that an icon location and an extra data block after them do no harm. The case with an overlong string count checks only that decoding fails, not that the old fields are gone. Please cover these, including a bad count after a sound string, because mixed-up or leftover fields would show users a wrong shortcut.

The relative-path test builds its shortcut from the flags 0x8 and 0x80, so it holds one wide string and nothing else. A single string cannot show whether the decoder keeps several strings in order. If it swapped the working directory and the arguments, or took the icon location for the arguments, this test would still pass. A round trip through Encode would not settle the matter either, because a writer and a reader that share the same mistake agree with each other. Only bytes assembled independently can expose it.

The same test also shows why such cases are awkward to write. It fills a std::string in a loop, adding a zero byte after each character, and then passes the literal count 8 to U16. That is tolerable for one string, but with five strings there would be five loops and five counts to keep right by hand. I therefore want Bytes to write a counted wide string in one call, named Wide, with the count taken from the text. U16 already writes the low byte first, so calling it once per character gives the right bytes for ASCII. I restrict the helper to ASCII and say so in its comment, because a real UTF-8 conversion would need its own checking, and these cases do not need one.

For the relative path "..\\d\\sub" in source form, the text has 8 characters. The present lines write the count 8 and then 16 bytes, with each character followed by zero. Wide writes the same count and the same 16 bytes, so the existing test decodes identical input and still expects T:\d\sub. Moving that test onto the helper also checks the helper against a case that is already trusted.

The new case announces a name, a relative path, a working directory, arguments and an icon location, all wide. Each value is different, so a shift by one string or a swap of two fields changes at least one of the four values checked. ZQShellLink has no getter for the icon location. Its string is there because other programs write one, and its presence must not disturb the arguments before it. After the strings comes a 12-byte extra data block and then the zero terminator. The class documents that extra data blocks are passed over, so the block's content can be arbitrary.

The damaged-count check has a different gap. It announces 0xFFFF characters, supplies one, and expects Decode to return false. The header promises more than that: a refused decode leaves the fields empty. That promise matters most for an object that already held a shortcut, because a caller reusing it could otherwise show the old target. I check first that link still holds the description "説明", so that the emptiness afterwards proves something, and then check all four fields.

A count of 0xFFFF is also an easy error to catch, and it sits in the first string, before anything has been stored. I want a second case where the relative path is sound and the arguments string claims 3 characters while only "-x" follows. That needs 6 bytes and has 4, so a check that compares the count with bytes instead of characters would see 3 against 4 and let it through. Under the documented contract Decode must return false, and neither the target from the sound string nor the arguments may remain.

I considered checking that a second successful decode with fewer strings drops the fields of the first. The class has a private Clear, so this probably holds, but the header states emptiness only for failure. I keep to what is documented. For the same reason I do not combine a relative path with link information in one shortcut, because the header does not say which of the two wins.

Only tests change here, so nothing that uses the class is affected. The opening comment of the file describes what Bytes does and should mention the new ability. No existing check is removed or weakened, and the new ones rest on the documented behaviour of Decode.

@@ -3,7 +3,7 @@
  * shortcuts built by hand as another program would write them, and damaged input. The fixture maps
  * to drive T a temporary tree with a folder, a file whose name has non-ASCII text and a space, and
  * a subfolder. Bytes and Header assemble raw shortcut bytes in little-endian order, so each test
- * sets flags, sizes and offsets directly.
+ * sets flags, sizes and offsets directly; Bytes also writes a counted wide string in one call.
  */
 #include "shell/ZQShellLink.h"
 
@@ -44,6 +44,15 @@
         return *this;
     }
     Bytes& Zeros(std::size_t count) { return Raw(std::string(count, '\0')); }
+    // A counted wide string: the length in characters, not bytes, then little-endian UTF-16.
+    // For ASCII, the only text taken here, that is each character followed by a zero byte.
+    Bytes& Wide(const std::string& ascii)
+    {
+        U16(static_cast<std::uint32_t>(ascii.size()));
+        for (const char c : ascii)
+            U16(static_cast<unsigned char>(c));
+        return *this;
+    }
     const std::string& Text() const { return m_text; }
     std::size_t Size() const { return m_text.size(); }
 
@@ -150,19 +159,28 @@
 {
     // Flags 0x8 and 0x80: only a relative path, stored as wide strings.
     Bytes link = Header(0x8 | 0x80);
-    std::string relative;
-    // Each ASCII character followed by a zero byte gives little-endian UTF-16, so the count of 8
-    // below is in characters, not bytes.
-    for (const char c : std::string("..\\d\\sub")) {
-        relative += c;
-        relative += '\0';
-    }
-    link.U16(8).Raw(relative).U32(0);
+    link.Wide("..\\d\\sub").U32(0);
     ZQShellLink decoded;
     // The second argument is the shortcut's own folder; "..\\d\\sub" taken from T:\\d resolves to
     // T:\\d\\sub.
     ASSERT_TRUE(decoded.Decode(link.Text(), "T:\\d"));
     EXPECT_EQ(decoded.GetTarget().GetText(), "T:\\d\\sub");
+}
+
+TEST_F(ZQShellLinkTest, WideStringsFromElsewhereEachReachTheirField)
+{
+    // Flags 0x4, 0x8, 0x10, 0x20 and 0x40 announce a name, a relative path, a working directory,
+    // arguments and an icon location, written below in that order; 0x80 makes them wide.
+    Bytes link = Header(0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80);
+    link.Wide("note").Wide("..\\d\\sub").Wide("T:\\d").Wide("-a -b").Wide("T:\\d\\icon.ico");
+    // One extra data block of 12 bytes (size, signature, 4 bytes of content), then the terminator.
+    link.U32(0xC).U32(0xA0000003).Raw("\x01\x02\x03\x04").U32(0);
+    ZQShellLink decoded;
+    ASSERT_TRUE(decoded.Decode(link.Text(), "T:\\d"));
+    EXPECT_EQ(decoded.GetDescription(), "note");
+    EXPECT_EQ(decoded.GetTarget().GetText(), "T:\\d\\sub");
+    EXPECT_EQ(decoded.GetWorkingDirectory().GetText(), "T:\\d");
+    EXPECT_EQ(decoded.GetArguments(), "-a -b");
 }
 
 TEST_F(ZQShellLinkTest, ADamagedShortcutIsRefusedWithoutReadingPastItsEnd)
@@ -209,7 +227,20 @@
     Bytes counted = Header(0x4 | 0x80);
     // A count of 0xFFFF wide characters, with only one character following.
     counted.U16(0xFFFF).Raw(std::string("a\0", 2));
+    // `link` still holds the good shortcut; the refused decode must leave none of its fields.
+    ASSERT_EQ(link.GetDescription(), "説明");
     EXPECT_FALSE(link.Decode(counted.Text()));
+    EXPECT_TRUE(link.GetTarget().IsEmpty());
+    EXPECT_EQ(link.GetArguments(), "");
+    EXPECT_TRUE(link.GetWorkingDirectory().IsEmpty());
+    EXPECT_EQ(link.GetDescription(), "");
+    // A sound relative path, then arguments that claim 3 characters (6 bytes) where 4 bytes follow.
+    Bytes late = Header(0x8 | 0x20 | 0x80);
+    late.Wide("..\\d\\sub").U16(3).Raw(std::string("-\0x\0", 4));
+    ZQShellLink partial;
+    EXPECT_FALSE(partial.Decode(late.Text(), "T:\\d"));
+    EXPECT_TRUE(partial.GetTarget().IsEmpty());
+    EXPECT_EQ(partial.GetArguments(), "");
 }
 
 }  // namespace
